The board config tests stop as soon as the update itself is checked. Running a step again over an adapter that has just been updated, forced or not, is not tested. That includes an update that was flashed but not activated. The tests also do not check that "/pbc" shows the new version after a PEP update. PEP rows where no update is needed do not compare the region bytes, and the FC and PEP steps are never run one after the other on the same board. Please cover these cases for the FC, PEP and converged board configs, keeping the existing checks.

The tests in this file treat an update as a single event. A step runs, the test compares its status, its console and its region, and then the row ends. After an FC update the last check is that the single write targets region 0xBA. After a PEP update it is that the write leaves `disable_reset` false. After a converged update it is that the region equals a fresh image with the adapter's `mac_seed`. None of these places looks at what the adapter is like for the next command.

That matters because a board config step is a command people repeat. The first thing an operator does after "please reboot for the change to take effect" may well be to run the tool again, or to ask "/pbc" what the board now carries. If an update left a version the next run did not recognise, every run would write flash again, and the present checks would still pass.

The gap is widest for the two not-activated tests. The FC one ends on the console comparison and a status of 0, and the PEP one ends on the same kind of comparison with a status of 211. Neither test reads the region back, so a step that printed the success lines without storing the right bytes would go unnoticed. For the PEP step, which reports failure there, it is also worth recording that the record is nevertheless in flash and that the next run sees it.

The PEP rows that need no update have a smaller hole, and their own comment admits it: they check only the console and the write count, not the region bytes. The snapshot `before` is already taken in that loop, so comparing the region costs one check. The comment then has to change, because it would no longer be true.

I want one helper in the fixture for the FC and PEP steps, because both follow the same rule: versions decide unless the update is forced. `expect_settled` takes the step, the format of its same-version line, and the console of the run that wrote. It runs the step again without force and expects the same-version line, status 0 and no write. Then it runs the step with force and expects exactly one write and the console of the first run.

Passing the first console in, instead of building it again, is deliberate. The PEP updating line names the board "DV2692", while the same-version line names it "DV 2692". A helper that composed both texts would need two model names and two formats. In the row loops and the not-activated tests the first console has already been compared with its literal text, so reusing it there loses nothing.

Both repeated runs must leave the flash as it was. The helper therefore snapshots the FC region and the PEP region at its start and compares both after each run. Taking both regions is slightly more than each step needs, but it also catches a step that touches its neighbour. The helper clears the write log before each run, so the counts of 0 and 1 belong to that run alone. The callers make their own checks on the first run's writes before they call it.

The forced run also covers a case of its own: file and adapter at the same version, with force on. The expected write count of 1 holds even though the bytes are identical. The converged test supports this, since both ports share one flash and the second port's write, which puts down the same record, is still counted. The helper sets `g_ForceUpdate` back to 0 at its end, so force does not leak into whatever the test does next, and the fixture's teardown in the fleet header clears it as well.

For "/pbc" I use a second small helper, `expect_pep_shown`, which runs `DisplayAllHBAsPEPBCVersion` and expects one line ending in 1.2.3 and the given test version. The leading 1.2.3 should be the default of the simulated record, since the PEP tests set only the test version. A row that needs no update must still show the adapter's version, and a written row must show the file's version. This ties the display to the update, so the two cannot disagree about which bytes hold the version.

One concrete sequence shows the difference. I take a Tolva with FC version 7 and PEP test version 4, and template files at 8 and 5. The new test runs the FC step first and expects one write, an untouched PEP region and a "/pbc" line ending in 1.2.3.4. It then runs the PEP step and expects a second write, an FC region identical to what the FC step left, and a line ending in 1.2.3.5. Today nothing in the file would fail if the FC write spilled into the PEP region, because the FC rows compare only the FC region.

The same board shows what repeating means. After both updates, an unforced FC run meets 8 against 8, prints the same-version line and writes nothing, and an unforced PEP run meets 5 against 5 and does the same. With force on, each step writes once more and prints its updating and reboot lines again, and all bytes stay equal.

For the not-activated tests I compare the region with an image built from the file's record with `kTail` behind it. The adapter's region starts with the same tail, so no copy of old bytes is needed. For the PEP image I set `ssvid` to 0xC3D5 explicitly, as the row loop does for its expected record, so that the check does not lean on a default. The repeated runs then go through the normal region table, so even the PEP step, which returned 211 the first time, returns 0 both times.

The converged step does not fit the helper. Its test knows no same-version line, and the step writes each port whenever the IDs fit. I therefore repeat it inside its own test and expect status 0, the updating line and "Success" for `n0` and `n1`, the row's own write count again, and the same region. For the deferred row this is the most useful part: the first run returns 211 with the activation error, and the second one, with normal activation, succeeds. It also shows that the adapter's MAC addresses survive a second pass over a record that already holds them.

All of this assumes that the steps read the version from flash on each run and keep no copy in the port record. That is probably so, because the tests already replace region contents after the fleet has started and expect the steps to react. No existing check needs to be loosened. The comment at the top of the file should also say that updates are followed by further runs, so that a reader knows the repetition is part of what these tests promise.

@@ -1,7 +1,10 @@
 // The board configuration steps of the default run over simulated adapters:
 // the FC board config (0xBA) and the PEP board config (0xCF) of Tolva and
 // Gresk boards, the converged board config (0x71) of a two-port Varno board,
-// and "/pbc". Every update compares the whole region with the bytes expected.
+// and "/pbc". Every update compares the whole region with the bytes expected,
+// and its step is then run again: the FC and PEP steps find the file's version
+// in place and write only when forced, the converged step writes the same
+// bytes once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +112,34 @@
     static sweep::Outcome run(const std::function<int32_t()> &job) {
         return sweep::console_outcome(job, [](int32_t rc) { return rc == 0; });
     }
+    // Runs `step` again after it wrote its file to board 0, a Tolva. Unforced, it must find the
+    // file's version on the adapter: the line `same`, status 0 and no write. Forced, it must write
+    // once and print `first`, the console of the run that wrote before. Neither run may change a
+    // byte of the FC or the PEP region.
+    void expect_settled(const std::function<sweep::Outcome()> &step, const char *same, const std::string &first) {
+        const Bytes fc = fc_region(0), pep = pep_region(0);
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(forced ? "run again, forced" : "run again");
+            // The log is emptied so that the count below is this run's own.
+            flash(0).clear_logs();
+            g_ForceUpdate = forced ? 1 : 0;
+            const sweep::Outcome o = step();
+            EXPECT_EQ(o.status, 0u) << o.console;
+            EXPECT_EQ(o.console, forced ? first : line(same, port(0)->DeviceNumber, "DV 2692"));
+            EXPECT_EQ(writes(0), forced ? 1u : 0u);
+            EXPECT_EQ(fc_region(0), fc);
+            EXPECT_EQ(pep_region(0), pep);
+        }
+        g_ForceUpdate = 0;
+    }
+    // "/pbc" over a single one-port Tolva must show version 1.2.3.`test`. The tests set only the
+    // test version, so the leading 1.2.3 is the record's default.
+    void expect_pep_shown(uint8_t test) {
+        const sweep::Outcome o = run([] { return DisplayAllHBAsPEPBCVersion(); });
+        EXPECT_EQ(o.status, 0u);
+        EXPECT_EQ(o.console, line("HBA %d (%s): PEP board cfg version=1.2.3.", port(0)->DeviceNumber, "DV 2692") +
+                                 std::to_string(test) + "\n");
+    }
     // The next region write answers "flashed but not activated".
     void defer_activation() {
         // The lambda stored in update_ex2 has no captures, so the real table it forwards to must
@@ -218,6 +249,9 @@
         // Exactly one write is allowed, and it must target region 0xBA.
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].region, 0xBAu);
+        // Whatever made this row write, the adapter now holds the file's version and a whole
+        // serdes part, so the next run has nothing to do.
+        expect_settled(fc_step, kFcSame, o.console);
     }
 }
 
@@ -235,6 +269,11 @@
     // lines when the write is flashed but not activated.
     EXPECT_EQ(o.status, 0u) << o.console;
     EXPECT_EQ(o.console, line(kFcUpdating, port(0)->DeviceNumber, "DV 2692") + kReboot);
+    // Only the activation is missing: the file's record is in flash. The adapter's region also
+    // ends in kTail, so a fresh image needs no tail copy here.
+    EXPECT_EQ(fc_region(0), dvsim::build_fc_board_config_image(fc_of(kTolva, 8, 2), kFcSize, kTail));
+    // The next run takes the version from flash, activated or not.
+    expect_settled(fc_step, kFcSame, o.console);
 }
 
 // A broken template never reaches flash: its error line, then the port's line
@@ -395,10 +434,12 @@
         const sweep::Outcome o = pep_step();
         EXPECT_EQ(o.status, r.step) << o.console;
         const uint32_t n = port(0)->DeviceNumber;
-        // Refused rows check only the console and the write count, not the region bytes.
+        // Verdict rows leave the region as it was, and "/pbc" still shows the adapter's version.
         if (r.verdict) {
             EXPECT_EQ(o.console, line(r.verdict, n, "DV 2692"));
             EXPECT_EQ(writes(0), 0u);
+            EXPECT_EQ(pep_region(0), before);
+            expect_pep_shown(r.adapter);
             continue;
         }
         // The PEP updating line names the board "DV2692", without the space used in the FC lines.
@@ -416,6 +457,10 @@
         ASSERT_EQ(writes(0), 1u);
         // Unlike the FC step, the PEP write does not ask the adapter to skip its reset.
         EXPECT_FALSE(flash(0).writes()[0].disable_reset);
+        // "/pbc" shows the file's version, also where the region was erased or the adapter's
+        // version was the higher one, and the next run finds that version in place.
+        expect_pep_shown(r.file);
+        expect_settled(pep_step, kPepSame, o.console);
     }
 }
 
@@ -431,6 +476,41 @@
     // refusals.
     EXPECT_EQ(o.status, 211u) << o.console;
     EXPECT_EQ(o.console, line(kPepUpdating, port(0)->DeviceNumber, "DV2692") + kReboot);
+    // The step counts as failed, yet the file's record is in flash with the adapter's IDs.
+    PepBoardConfig stored = pep_of(kTolva, 5, 2);
+    stored.ssvid = 0xC3D5;
+    EXPECT_EQ(pep_region(0), dvsim::build_pep_board_config_image(stored, kPepSize, kTail));
+    expect_pep_shown(5);
+    // The next run therefore finds the same version and returns 0. Forced, it writes again, this
+    // time with the activation, and returns 0 as well.
+    expect_settled(pep_step, kPepSame, o.console);
+}
+
+// Both steps over one board: each writes its own region once and leaves the
+// other's bytes alone; run again, neither finds anything to do.
+TEST_F(BoardConfigSim, FcAndPepBoardConfigStepsOverOneTolva) {
+    // The default setup gives FC version 7 and PEP test version 4, so both files are newer.
+    start({kTolva});
+    put(0, "ZjhFBC.dat", dvsim::build_fc_board_config_template(fc_of(kTolva, 8, 2)));
+    put(0, "PEPjhBC.dat", dvsim::build_pep_board_config_template(pep_of(kTolva, 5, 2)));
+    const Bytes pep_before = pep_region(0);
+    const sweep::Outcome fc = fc_step();
+    EXPECT_EQ(fc.status, 0u) << fc.console;
+    EXPECT_EQ(writes(0), 1u);
+    // The FC step does not touch the PEP record, so "/pbc" still shows the old version.
+    EXPECT_EQ(pep_region(0), pep_before);
+    expect_pep_shown(4);
+    const Bytes fc_after = fc_region(0);
+    const sweep::Outcome pep = pep_step();
+    EXPECT_EQ(pep.status, 0u) << pep.console;
+    // The log was not cleared in between, so it holds one write of each step.
+    EXPECT_EQ(writes(0), 2u);
+    EXPECT_EQ(fc_region(0), fc_after);
+    expect_pep_shown(5);
+    // Each step is repeated with the other's update in place as well.
+    expect_settled(fc_step, kFcSame, fc.console);
+    expect_settled(pep_step, kPepSame, pep.console);
+    expect_pep_shown(5);
 }
 
 // A broken PEP template: its error line, then the line for the status; a
@@ -623,7 +703,19 @@
         // PEP checks.
         CnaBoardConfig kept = file;
         kept.mac_seed = old.mac_seed;
-        EXPECT_EQ(cna_region(0), dvsim::build_cna_board_config_image(kept, kCnaSize, kTail));
+        const Bytes want = dvsim::build_cna_board_config_image(kept, kCnaSize, kTail);
+        EXPECT_EQ(cna_region(0), want);
+        // Run again, the step writes both ports once more. The table of defer_activation is gone
+        // by now, so the not-activated row succeeds this time too. The MAC addresses are still the
+        // adapter's, and no other byte changes.
+        flash(0).clear_logs();
+        const sweep::Outcome again = cna_step();
+        EXPECT_EQ(again.status, 0u) << again.console;
+        std::string again_console;
+        for (uint32_t n : {n0, n1}) again_console += line(kCnaUpdating, n, "DV8362") + "Success\n";
+        EXPECT_EQ(again.console, again_console);
+        EXPECT_EQ(static_cast<int>(writes(0)), r.writes);
+        EXPECT_EQ(cna_region(0), want);
     }
 }
 
